On a high-density canvas, the challenge image no longer looks as designed. The characters and their pitch grow with the canvas's pixels per inch, but every noise dot stays a single pixel and each of the three lines stays one pixel thick. At 192 ppi, the noise turns into fine dust and the lines into hairlines beside text twice the size. Please make the dots and the lines grow with the density too, in whole pixels, while keeping the share of the ground that the dots cover. Pictures at 96 ppi must stay exactly as they are.

The header promises that the challenge is composed for the canvas's density, and for the text this holds: CellLeft scales the pitch with ppi, and font sizes are in points. The noise and the lines do not follow. DrawNoise steps x and y by one, rolls once per pixel and paints a hit with a single SetPixel. The line loop issues one MoveTo and one LineTo per line, and TPen is documented as always a one-pixel solid pen. Nothing in either place depends on the density.

Take a 560 x 208 canvas at 192 ppi, which is the 280 x 104 picture at twice the density. Today the noise rolls 560 * 208 = 116,480 times. About 5.9 percent of the rolls hit, because 59 of the values 0 to 999 are multiples of 17. The share of coloured ground is therefore right, but it consists of four times as many dots, each a quarter of the intended area. A line with y0 = 50 and y1 = 120 is a single stroke from (0, 50) to (560, 120), half as thick as it should look.

What I want is one size in pixels that stands for one designed pixel, shared by dots and lines. MarkSize computes it as ppi / 96, rounded to nearest with halves up, and never below one. That gives 1 at 96 and 120 ppi, 2 at 144 and 192, and 3 at 240. Rounding halves up matches what CellLeft is documented to do, and the lower bound keeps a canvas below 96 ppi on the picture it has now.

For the noise, the simplest idea is to keep one roll per pixel and paint a bigger square on each hit. That is wrong: at 192 ppi each hit would cover four pixels, so the coverage would rise to almost four times the designed share and the text would become harder to read. The roll has to move to the larger grid as well. DrawNoise therefore steps x and y by the dot size, rolls once per cell, and a hit fills that whole cell. The probability per cell is the same as the probability per pixel today, so the coverage stays the same.

This choice has a useful consequence. The 560 x 208 canvas at 192 ppi now has 280 columns of 104 cells, so it makes 29,120 rolls in the same order as the 280 x 104 canvas at 96 ppi. From the same generator state, its noise is the same picture with every dot doubled in each direction. The number of rolls now depends on the designed area and no longer on the pixel count, and I word the comment on the loop's cost accordingly.

I paint a dot with nested SetPixel calls and not with FillRect. FillRect would be one call per dot, but it paints with the brush colour, so DrawNoise would have to change canvas.Brush.Color for every hit, and brush settings persist on the canvas. At size 1 the helper makes exactly the one SetPixel call of today. The register copy of the generator state stays as it is, since the pixel calls still do not touch it.

The width and height need not be multiples of the dot size. With a width of 281 and a size of 2, the last column of cells starts at x = 280 and would reach x = 281, which is outside the picture. PaintDot cuts the square at width and height, so that column is one pixel wide and no pixel beyond the requested area is set.

The pen has no width, and giving it one would mean changing TPen and every backend. I draw parallel one-pixel strokes instead, each one row below the last. In the example at 192 ppi, the line becomes the stroke from (0, 50) to (560, 120) and a second one from (0, 51) to (560, 121). This thickens vertically, which suits lines that cross the whole width of a wide, low picture. On a canvas much taller than it is wide, a steep line would gain less thickness, and I accept that.

At the bottom edge an extra stroke could start or end below the canvas. With a height of 208 and y0 = 207, the second stroke would start at row 208. I hold both ends at the last row, so the line gets thinner there and stays inside the picture. For a height of zero or less, y0 and y1 are 0 today, and the limit is kept at 0 so that those calls still use row 0.

The order of the draws for the lines is unchanged: y0 is still drawn before y1, and the strokes only use the two results. After a thick line, PenPos ends lower than y1 unless the last row holds it, which only matters to a caller that continues from there. The state DrawNoise leaves in RandSeed also differs at higher densities, because it rolls less often. DrawChallengeImage probably reseeds before it draws text, so the text should not notice, but that is worth checking.

A test should pin 96 ppi first: the same pixels and the same three strokes as before for a fixed clock. It should then draw the noise from one state at 280 x 104 with 96 ppi and at 560 x 208 with 192 ppi, and compare each pixel with its doubled counterpart. Smaller cases should cover an odd width at 192 ppi, two strokes per line at that density, and a line that starts on the last row. Any existing expectation for dots or strokes at 144 ppi or above would have to be reviewed, since those pictures change on purpose.

@@ -1,4 +1,6 @@
 // The challenge drawing, step by step; each Randomize() is a reseed from the clock.
+// It is designed at 96 ppi: the text, the dots and the lines all grow with the
+// canvas's density.
 #include "challenge/drawing.h"
 
 #include <algorithm>
@@ -24,27 +26,63 @@
   return static_cast<std::uint32_t>((static_cast<std::uint64_t>(state) * n) >> 32);
 }
 
+// The density at which a dot and a line are one pixel.
+constexpr int kDesignPpi = 96;
+
+// The side of a dot and the thickness of a line, in pixels: one designed pixel
+// at `ppi`, rounded to nearest, halves up, and never less than one.
+constexpr int MarkSize(int ppi) {
+  return std::max(1, (ppi + kDesignPpi / 2) / kDesignPpi);
+}
+
+// A square dot with its top-left corner at (x, y), cut off at `width` and
+// `height`. Pixel by pixel, so that the brush is left alone.
+void PaintDot(TCanvas& canvas, int x, int y, int size, int width, int height, TColor color) {
+  const int right = std::min(x + size, width);
+  const int bottom = std::min(y + size, height);
+  for (int px = x; px < right; ++px) {
+    for (int py = y; py < bottom; ++py) {
+      canvas.SetPixel(px, py, color);
+    }
+  }
+}
+
+// A line across the whole width, from row y0 to row y1. The pen is always one
+// pixel wide, so a thicker line is `thickness` strokes, each a row below the
+// last; their ends are held at the last row of the canvas.
+void DrawLineAcross(TCanvas& canvas, int y0, int y1, int thickness, int width, int height) {
+  const int last_row = std::max(height - 1, 0);
+  for (int t = 0; t < thickness; ++t) {
+    canvas.MoveTo(0, std::min(y0 + t, last_row));
+    canvas.LineTo(width, std::min(y1 + t, last_row));
+  }
+}
+
 }  // namespace
 
 void DrawNoise(TCanvas& canvas, int width, int height) {
-  // Column by column; a miss costs one draw, a hit four (roll, red, green, blue).
+  // Column by column over cells of one designed pixel, so that the dots cover
+  // the same share of the ground at every density.
+  // A miss costs one draw, a hit four (roll, red, green, blue).
   // The draws are exactly those of calling Random once per roll and channel,
   // but the state stays in a register: through the global it would be stored
   // and reloaded around every pixel call, which doubles the time. What is left
   // is the generator's own chain of 29,120 dependent multiply-adds at 280 x 104
-  // and one unpredictable branch per dot.
+  // and 96 ppi (560 x 208 at 192 ppi has as many cells), and one unpredictable
+  // branch per cell.
+  const int dot = MarkSize(canvas.PixelsPerInch());
   std::uint32_t s = rng::RandSeed;
   auto next = [&s](std::uint32_t n) {
     s = s * rng::kMultiplier + 1;
     return Scaled(s, n);
   };
-  for (int x = 0; x < width; ++x) {
-    for (int y = 0; y < height; ++y) {
+  for (int x = 0; x < width; x += dot) {
+    for (int y = 0; y < height; y += dot) {
       if (next(kNoiseRoll) % kNoiseModulus != 0) continue;
       const std::uint32_t r = next(kChannelRange);
       const std::uint32_t g = next(kChannelRange);
       const std::uint32_t b = next(kChannelRange);
-      canvas.SetPixel(x, y, RGB(r, g, b));
+      PaintDot(canvas, x, y, dot, width, height, RGB(r, g, b));
     }
   }
   rng::RandSeed = s;
@@ -93,9 +131,8 @@
   for (int n = 0; n < kLineCount; ++n) {
     // A zero or negative height never reaches the generator.
     const int y0 = height > 0 ? static_cast<int>(Random(static_cast<unsigned>(height))) : 0;
-    canvas.MoveTo(0, y0);
     const int y1 = height > 0 ? static_cast<int>(Random(static_cast<unsigned>(height))) : 0;
-    canvas.LineTo(width, y1);
+    DrawLineAcross(canvas, y0, y1, MarkSize(ppi), width, height);
   }
 }
 
